The animal group tests repeat themselves. The pinned rows spell out their group on each of fifteen lines, two tests carry the same loop that seeds the generator and draws a question, and the biology test looks animals up by group in two different ways. When the instruction check fails, the output does not say which seed drew the question, although the dolphin check does say so. Remove this repetition, keep the pinned rows, seeds and expectations as they are, and make a failure in either seeded test name its seed, so that it can be reproduced directly.

I start with the pinned rows, because they hold the most repeated text. Each entry of the local Row struct has a row number, a name and a group, so "insects" is written four times and "reptiles" three times. What the list says is simpler than its form: each group has a few known animals at known rows. A reader who wants to compare the first and last row of a group has to pick them out of fifteen equal-looking lines.

The two seeded tests have a different kind of repetition. Both create an AnimalGroup, count a seed up from 0, call Random::seed with it and store the result of drawQuestion. Only the limit differs, 300 in one and 6000 in the other, along with what is checked afterwards. The copies have already drifted apart: the dolphin check streams the seed into its failure message, whereas the instruction check streams nothing.

That difference matters when something breaks. Suppose the instruction were wrong for the question drawn from seed 17. The present EXPECT_EQ prints the two strings and leaves the reader to find the seed by hand. With the seed attached to each draw, the same failure carries the trace "seed 17", and the question can be drawn again at once. A dolphin marked wrong still reports its seed, now through that trace instead of its own message.

The biology test asks one question of two collections: is this row's animal filed under this row's group? For members it calls at() directly and relies on the ASSERT_TRUE above to keep at() from throwing. For notMembers it guards at() with a count() and an if. I prefer a single lookup that answers false when the group is missing. Both expectations then read as one line each, and neither depends on a guard to avoid an exception.

For the seeded loop I add a small function template, forSeededDraws, which takes the number of seeds and a callable. It owns the AnimalGroup and passes it to the callable together with the question, since drawQuestion leaves the asked group in g.group and both tests read it. One object serves the whole run, as it does now. The seed is set immediately before each draw, so seeds 0 to 299 and 0 to 5999 still select the questions.

I considered collecting the questions in a vector and letting each test loop over it. That would need the asked group stored beside each question, because g.group holds only the latest one, and it would keep 6000 questions in memory for no benefit. The existing checkGroupDraws helper is not a substitute either: it makes its own fixed checks on each draw and has no place for a caller's check. A callable keeps the expectations inside the tests they belong to.

SCOPED_TRACE is the right tool for the seed. It applies to any expectation that fails while the callable runs, so a check written later gets the seed without its author having to remember it. It does build a short string for every draw, which is a small cost even for 6000 draws. The trace leaves scope at the end of each iteration, so the checks after the loop, such as the one on shownRight, do not carry a misleading seed.

Moving a loop body into a lambda has one trap: the dolphin test uses continue to skip questions about other groups. Inside the lambda this has to become return, which ends the handling of that one draw and lets the loop go on to the next seed. The counter shownRight and the set seen are captured by reference, because the final checks read them after all draws are done. Capturing them by value would leave the final checks looking at untouched originals.

For the rows I use a map from group to a map from row number to name. Row 59 shows that nothing is lost. Today the entry {59, "cricket", "insects"} compares the name and the group of kAnimalRows[59]. In the new form {59, "cricket"} sits under "insects", and the nested loop makes the same two comparisons and still streams the row number. The outer map visits groups alphabetically, so several failures may print in another order, but each comparison is independent. The ASSERT_EQ on the count of 86 still comes first and protects the indexing.

The lookup function, filedIn, deserves two examples. A row {"spider", "insects"} fails the members expectation today, because the set for insects has no spider, and it fails the notMembers expectation because that set does have one. Both results stay. A row {"eagle", "birds"} skips the second expectation today, since notMembers has no birds. Now the lookup returns false for the missing group and EXPECT_FALSE passes, so the outcome is the same without the if.

I keep the ASSERT_TRUE on members.count(r.group), although the new lookup no longer throws. The comparison of groups.size() with members.size() at the end means that no group is absent only if every group found is a known one, and the assertion guarantees that. Its comment has to change, however, because it gives the exception from at() as the reason. The explanation of why insects and fish have a list of wrong members remains true and stays.

No new case is needed, since these are tests themselves and their expectations are what has to survive. What I want to confirm is that all fifteen pinned rows are carried over with their numbers, that both seed limits are unchanged, and that the two sets of the biology test are untouched. A quick manual check is also worthwhile: break the expected instruction temporarily and confirm that the output names a seed. The helpers are static, so they cannot clash at link time with functions in other test files.

@@ -11,6 +11,27 @@
 #include "games/sorting/AnimalGroupContent.h"
 #include "scenes/Look.h"
 
+using AnimalsByGroup = std::map<std::string, std::set<std::string>>;
+
+// Whether `animals` has the row's animal under the row's group; false for a group it lacks.
+static bool filedIn(const AnimalsByGroup& animals, const GroupRow& r) {
+    auto it = animals.find(r.group);
+    return it != animals.end() && it->second.count(r.name) > 0;
+}
+
+// Draws a question from each seed below `seeds` and hands it to `check` together with the game,
+// whose `group` is then the asked one. A check that fails names its seed.
+template <class Check>
+static void forSeededDraws(uint32_t seeds, Check check) {
+    AnimalGroup g;
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::seed(seed);
+        const SortingQuestion q = g.drawQuestion();
+        check(g, q);
+    }
+}
+
 // Fixed rows pin the order of the table, a separate membership list checks its biology, and seeded
 // draws check the questions built from it. drawQuestion() leaves the asked group in the game
 // object, so g.group is read after a draw to know what the question should say or mark right. The
@@ -23,29 +44,19 @@
     // Holds both ends of a group's run, such as amphibians at 0 and 12 and mammals at 13 and 27,
     // with extra rows inside the insects. An animal inserted early shifts the later rows and fails
     // here.
-    struct Row {
-        int row;
-        const char* name;
-        const char* group;
-    } rows[] = {{0, "tree frog", "amphibians"},
-                {12, "axolotl", "amphibians"},
-                {13, "tiger", "mammals"},
-                {27, "dolphin", "mammals"},
-                {28, "eagle", "birds"},
-                {42, "peacock", "birds"},
-                {43, "eel", "fish"},
-                {55, "angelfish", "fish"},
-                {56, "wasp", "insects"},
-                {59, "cricket", "insects"},
-                {62, "ladybug", "insects"},
-                {70, "praying mantis", "insects"},
-                {71, "alligator", "reptiles"},
-                {84, "rattlesnake", "reptiles"},
-                {85, "komodo dragon", "reptiles"}};
-    for (auto& r : rows) {
-        EXPECT_STREQ(kAnimalRows[r.row].name, r.name) << r.row;
-        EXPECT_STREQ(kAnimalRows[r.row].group, r.group) << r.row;
-    }
+    const std::map<std::string, std::map<int, const char*>> rows = {
+        {"amphibians", {{0, "tree frog"}, {12, "axolotl"}}},
+        {"mammals", {{13, "tiger"}, {27, "dolphin"}}},
+        {"birds", {{28, "eagle"}, {42, "peacock"}}},
+        {"fish", {{43, "eel"}, {55, "angelfish"}}},
+        {"insects", {{56, "wasp"}, {59, "cricket"}, {62, "ladybug"}, {70, "praying mantis"}}},
+        {"reptiles", {{71, "alligator"}, {84, "rattlesnake"}, {85, "komodo dragon"}}},
+    };
+    for (auto& [group, animals] : rows)
+        for (auto& [row, name] : animals) {
+            EXPECT_STREQ(kAnimalRows[row].name, name) << row;
+            EXPECT_STREQ(kAnimalRows[row].group, group.c_str()) << row;
+        }
 }
 
 // A bare AnimalGroup that belongs to no world is enough for drawing questions; only tapping needs
@@ -60,7 +71,7 @@
 TEST(AnimalGroup, EveryAnimalBelongsToTheGroupItIsFiledUnder) {
     // The check runs from the table to these sets, so a set may name animals the table lacks. A
     // new table row fails until its animal is listed under the same group name.
-    const std::map<std::string, std::set<std::string>> members = {
+    const AnimalsByGroup members = {
         {"amphibians", {"tree frog", "common toad", "hellbender", "salamander", "wood frog", "bullfrog", "surinam toad",
                         "palmate newt", "tiger salamander", "amphiuma", "tomato frog", "mudpuppy", "axolotl", "newt",
                         "caecilian", "cane toad", "poison dart frog"}},
@@ -78,7 +89,7 @@
                       "tortoise"}},
     };
     // Often taken for insects, or for fish: none of them may be filed there.
-    const std::map<std::string, std::set<std::string>> notMembers = {
+    const AnimalsByGroup notMembers = {
         {"insects", {"spider", "worm", "scorpion", "centipede", "millipede", "tick", "snail", "slug", "crab"}},
         {"fish", {"whale", "dolphin", "seal", "jellyfish", "starfish", "octopus", "penguin"}},
     };
@@ -86,15 +97,13 @@
     for (int i = 0; i < kAnimalRowCount; ++i) {
         const GroupRow& r = kAnimalRows[i];
         groups.insert(r.group);
-        // Must stop the test on an unknown group, since at() below throws for a missing key.
+        // Must stop the test on an unknown group, since the size check at the end relies on it.
         ASSERT_TRUE(members.count(r.group)) << r.group;
-        EXPECT_TRUE(members.at(r.group).count(r.name)) << r.name << " is not one of the " << r.group;
+        EXPECT_TRUE(filedIn(members, r)) << r.name << " is not one of the " << r.group;
         // Only insects and fish have such a list. It catches an animal added wrongly to both the
         // table and the sets above: a spider filed under insects in both would pass the first
         // check and fail this one.
-        if (notMembers.count(r.group)) {
-            EXPECT_FALSE(notMembers.at(r.group).count(r.name)) << r.name;
-        }
+        EXPECT_FALSE(filedIn(notMembers, r)) << r.name;
     }
     // The groups found are all keys of members by now, so equal sizes mean that no group is absent
     // from the table.
@@ -102,14 +111,11 @@
 }
 
 TEST(AnimalGroup, InstructionNamesTheGroup) {
-    AnimalGroup g;
     std::set<std::string> seen;
-    for (uint32_t seed = 0; seed < 300; ++seed) {
-        Random::seed(seed);
-        SortingQuestion q = g.drawQuestion();
+    forSeededDraws(300, [&](const AnimalGroup& g, const SortingQuestion& q) {
         EXPECT_EQ(q.instruction, "Tap the animals that are " + g.group + ".");
         seen.insert(q.instruction);
-    }
+    });
     // The seeds are fixed, so this is no matter of luck: seeds 0 to 299 must between them ask for
     // both groups.
     EXPECT_TRUE(seen.count("Tap the animals that are fish."));
@@ -117,20 +123,17 @@
 }
 
 TEST(AnimalGroup, DolphinIsAMammalRightInAMammalsQuestionAndNeverWrongThere) {
-    AnimalGroup g;
     int shownRight = 0;
-    for (uint32_t seed = 0; seed < 6000; ++seed) {
-        Random::seed(seed);
-        SortingQuestion q = g.drawQuestion();
+    forSeededDraws(6000, [&](const AnimalGroup& g, const SortingQuestion& q) {
         // In a question about another group a dolphin may rightly be shown as a wrong answer, so
         // only mammals questions count.
-        if (g.group != "mammals") continue;
+        if (g.group != "mammals") return;
         for (int i = 0; i < 6; ++i)
             if (q.label[size_t(i)] == "dolphin") {
-                EXPECT_EQ(q.answer[size_t(i)], 1) << "seed " << seed;
+                EXPECT_EQ(q.answer[size_t(i)], 1);
                 ++shownRight;
             }
-    }
+    });
     // Without this the test would also pass if no mammals question had ever shown a dolphin.
     EXPECT_GT(shownRight, 0);
 }
